The random-play tests run a fixed plan: seeds 1 to 3, 40 seconds on each start screen, and 30 seconds over the Ludo result popup. Searching further, or returning to one failing screen and seed, means changing the source. Let environment variables steer a run. RANDOM_PLAY_SEED (first seed), RANDOM_PLAY_SEEDS (number of seeds) and RANDOM_PLAY_START (one start screen) apply to the all-screens test, and RANDOM_PLAY_SECONDS applies to it and to the play over the popup. With none set, the plan must stay as it is. An unusable value must fail the test. Also check that a shorter run plays the beginning of a longer one.

The all-screens test loops over eleven start screens and, for each one, over seeds 1, 2 and 3. Each combination gets 40 seconds of random input, so a normal run covers 33 combinations and 1320 seconds of app time. That is a sensible plan for every build, but the three seeds and the 40 seconds are literals in the loop and in the calls to `random_play` and `run_until`. The same three input sequences are therefore tried each time, and any crash that needs a fourth seed or a 41st second stays undiscovered.

The fixed plan is just as awkward after a failure. The `SCOPED_TRACE` line names the start screen and the seed, but GoogleTest prints that trace only along with a failed check. When the process dies from a crash or a sanitizer abort, the trace does not appear. Whoever investigates then wants to run one screen at a time and one seed at a time, and today the only way to do so is to alter the loop and rebuild.

I read the choices from environment variables. A command-line flag would need a `main` that parses it, which is outside this test's own code. Value-parameterised tests would let the GoogleTest filter pick a screen and seed, but they would change the name of the existing test, and the number of seconds would still need a separate setting. Environment variables work with any way of starting the test binary and leave the existing test names alone.

There are four variables. `RANDOM_PLAY_SEED` is the first seed and `RANDOM_PLAY_SEEDS` is how many consecutive seeds to try. `RANDOM_PLAY_SECONDS` is the length of play and `RANDOM_PLAY_START` limits the test to one of its start screens. The numeric ones go through one small helper, `setting`, which takes the usual value as its second argument. An unset or empty variable gives the usual value, so the defaults of 1, 3 and 40 reproduce the present loop exactly.

As an example, take `RANDOM_PLAY_SEED=12` with `RANDOM_PLAY_SEEDS=2`. The present loop ignores both and plays seeds 1, 2 and 3. With the new loop `first_seed` is 12 and `seeds` is 2, so `i` takes the values 0 and 1 and the seeds played are 12 and 13. If `RANDOM_PLAY_START=Ludo` is set as well, the other ten screens are passed over, and two runs remain instead of 33.

A mistyped value must not quietly turn into the usual plan, because somebody would then believe that a long search had passed. `setting` parses with `std::from_chars` and requires the whole text to be consumed. For `RANDOM_PLAY_SECONDS=10m` the parse stops at the `m`, so the helper records a failure that quotes the text and then returns the usual value. A negative number, a number too large for 64 bits and 0 fail in the same way. Refusing 0 matters most for the number of seeds, since a loop over no seeds would pass without playing anything.

`RANDOM_PLAY_START` needs the same care. If the name matched none of the entries in `starts`, every iteration would be skipped and the test would succeed without a single run. I therefore look the name up with `std::find` before the loop and stop with an assertion when it is missing. Checking against `starts` also means that a wrong name never reaches `flow::start`, which records a failed launch but still returns the run, so the test would go on to use an app that has no screen.

The Ludo test is different, because its match must be decided within 90 seconds and the test fails otherwise. Its dice come from the seed, so with another seed the match may well take longer, and that would be a false alarm about the app. I keep seeds 1 to 3 there and say why in the comment. The play after the popup has no such condition, so its 30 seconds can follow `RANDOM_PLAY_SECONDS`. With a value of 300, input and run both last until `popup + 300` instead of `popup + 30`.

Sharing one length variable between the two tests means that it replaces both usual values, 40 and 30. I think that is acceptable: somebody who asks for a longer search wants it in both places, and the GoogleTest filter can still select one test. A very large number makes `random_play` build a very long list of events up front, which costs memory. I do not add an upper limit, because the person who sets the variable chooses that cost.

Narrowing a failure by time relies on one property: a run with fewer seconds must play the same input as the longer run up to the point where it ends. `random_play` draws from a generator seeded with the seed, and `until` probably only decides when it stops, but no test says so. Someone could later scale the taps to the length of the run, and a failure found at 600 seconds could then vanish when the run is cut to 60.

A new test pins that down without starting the app. For seeds 1 to 3 it builds the events for 10 seconds and for 40 seconds, and requires the shorter list to be non-empty and smaller than the longer one. It then compares time, kind, point and text of each event in the shorter list with the event at the same index in the longer list. The variables themselves are best tried by hand, since setting them inside the test process would also affect the other tests in it.

@@ -1,10 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/pcg32.h"
 #include "tests/flow_helpers.h"
 #include "tests/ludo/ludo_test_helpers.h"
 
 namespace {
+
+// The environment can ask for another run than the usual one:
+//   RANDOM_PLAY_SEED     the first seed
+//   RANDOM_PLAY_SEEDS    how many seeds, counted up from the first
+//   RANDOM_PLAY_SECONDS  how long each run plays
+//   RANDOM_PLAY_START    the one start screen to play
+// This reads one of the numbers: `usual` when it is unset or empty, and a
+// failed test when it is not a whole number above 0.
+std::uint64_t setting(const char* name, std::uint64_t usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+    ADD_FAILURE() << name << " must be a whole number above 0, not \"" << text << "\"";
+    return usual;
+  }
+  return value;
+}
 
 // Whatever a player does, the app goes on: a long run of random taps, drags,
 // back keys, typing and trips to the background, on every screen, must end
@@ -45,19 +74,46 @@
   return events;
 }
 
+// So a failure of a long run can be narrowed down with fewer seconds.
+TEST(RandomPlay, AShorterRunPlaysTheStartOfALongerOne) {
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto shorter = random_play(seed, 10);
+    const auto longer = random_play(seed, 40);
+    ASSERT_FALSE(shorter.empty());
+    ASSERT_LT(shorter.size(), longer.size());
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(shorter[i].time, longer[i].time);
+      EXPECT_TRUE(shorter[i].kind == longer[i].kind);
+      EXPECT_TRUE(shorter[i].at == longer[i].at);
+      EXPECT_EQ(shorter[i].text, longer[i].text);
+    }
+  }
+}
+
 TEST(RandomPlay, NoScreenFallsOverUnderRandomInput) {
   const char* starts[] = {"Loading_Screen",   "Main_Screen", "LevelScreen",      "LevelScreen_NAME",
                           "HelloWorld",       "Ludo_LevelScreen", "Ludo",        "Snake_LevelScreen",
                           "SnakeLadder",      "ShapePuzzle_LevelScreen",        "Jigsaw_puzzle"};
+  const std::uint64_t first_seed = setting("RANDOM_PLAY_SEED", 1);
+  const std::uint64_t seeds = setting("RANDOM_PLAY_SEEDS", 3);
+  const double seconds = static_cast<double>(setting("RANDOM_PLAY_SECONDS", 40));
+  const char* named = std::getenv("RANDOM_PLAY_START");
+  const std::string only = named ? named : "";
+  ASSERT_TRUE(only.empty() || std::find(std::begin(starts), std::end(starts), only) != std::end(starts))
+      << "RANDOM_PLAY_START is no start screen of this test: " << only;
   for (const char* start : starts) {
-    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    if (!only.empty() && only != start) continue;
+    for (std::uint64_t i = 0; i < seeds; ++i) {
+      const std::uint64_t seed = first_seed + i;
       SCOPED_TRACE(std::string(start) + " seed " + std::to_string(seed));
       platform::HeadlessOptions o;
       o.start_class = start;
       o.seed = seed;
       auto run = flow::start(o);
-      run->add_events(random_play(seed, 40));
-      run->run_until(40);
+      run->add_events(random_play(seed, seconds));
+      run->run_until(seconds);
       EXPECT_TRUE(run->engine().director().running_scene());
     }
   }
@@ -65,8 +121,10 @@
 
 // A two-seat match one exact roll from its end, its dice rolled at random:
 // random input on its dice and last token decides it, then random input
-// anywhere goes on over the result popup and past it.
+// anywhere goes on over the result popup and past it. The seeds stay fixed:
+// the dice of another seed may not decide the match in time.
 TEST(RandomPlay, ReachesTheLudoResultPopupAndGoesOnOverIt) {
+  const double seconds_after = static_cast<double>(setting("RANDOM_PLAY_SECONDS", 30));
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     auto m = ludo_test::start(2);
@@ -91,8 +149,8 @@
     ASSERT_TRUE(on_this_match()) << "left for " << flow::running(*m->run) << " at " << m->run->time();
     ASSERT_NE(m->ludo->result_layer, nullptr) << "the match was not decided in 90 s";
     const double popup = m->run->time();
-    m->run->add_events(random_play(seed, popup + 30, {}, popup + 0.5));
-    m->run->run_until(popup + 30);
+    m->run->add_events(random_play(seed, popup + seconds_after, {}, popup + 0.5));
+    m->run->run_until(popup + seconds_after);
     EXPECT_TRUE(m->run->engine().director().running_scene());
   }
 }
